The join code and joined hub tests let plausible mistakes through. The accepted codes use only part of the alphabet. Ranked addresses are checked with one address per rank, so order within a rank is open. The refused JSON record has both an empty address list and no name, so it doesn't show which one matters. We want checks for the rest of the code letters, codes shown while typed key by key, order within ranks, unreadable addresses when choosing one to show, remembered hubs without an ID or name, and single missing JSON fields. A failing shown-address row should also name its addresses.

These tests describe how a hub is joined, and several of them pass for more implementations than they should. I don't see a fault in the program here. The weakness is that an expected value often has two possible explanations, or that a rule is tried on a single item where it only means something for two. I want inputs for which the likely mistakes give a different answer.

The code alphabet is the clearest case. `JoinCode::letters` holds 32 characters: A to Z without I and O, then 2 to 9. The accepted rows next to the refused ones are spelled from A to H or from 2 to 9. A `tidy` whose alphabet lost Q or Z would still satisfy those rows. The 16 letters that remain, J to Z without O, fill exactly two codes, so two rows close the gap. For `jklm npqr` the wanted result is `JKLM-NPQR`, and for `STUVWXYZ` it is `STUV-WXYZ`.

I considered looping over `JoinCode::letters` instead. That would take the expectation from the same constant the program probably uses, so a letter missing from the constant would be missing from the test as well. Literal rows are independent of it, and they fit the table that is already there.

`JoinCode::shown` is meant for a code that is still being typed, yet the table loop calls it once per row on a finished piece of text. A field that is rewritten after each key gives `shown` its own previous output plus one character, dash included. The new test keeps such a `field` and checks it after each step. When `field` is `JKLM` and a dash arrives, the input is `JKLM-` and the result must be `JKLM`, because no fifth letter follows yet. When `n` arrives next, the result is `JKLM-N`, and from there the dash must be neither doubled nor counted as a letter.

The same sequence has two more keys that must change nothing: a `0`, which never occurs in a code, and an `s` typed after the eighth letter. At the end I compare `tidy(field)` with `field`. The two functions should agree on the finished form, and a difference in where they put the dash would show up there.

For `urls()`, the existing expectation has one home address, one https away address and one plain http away address. That pins the order of the ranks but says nothing about order inside a rank, although the header promises that each group stays in order. An unstable sort, or one that breaks ties by text, would pass. The new list interleaves two addresses per rank, and within each rank the first one would come second alphabetically. Sorting by text within a rank therefore fails instead of passing by luck.

`shownAddress()` ranks differently, with https away first, and the neighbouring rows leave two things open. None of them sets an https away address against a plain http away one, and none contains text that doesn't parse. I add a row with all three ranks, where https away stands last in the list and must still win, and a row with only the two away kinds. Two more rows start with `not a url`: one falls through to the home address after it, and the other has nothing else and must give `std::nullopt`. The comment above that test gains the rule about unreadable text.

That loop also prints nothing about the row that fails. Two rows can want the same address, so the wanted value alone doesn't identify the row. Streaming `testing::PrintToString(c.addresses)` into the expectation fixes that with something GoogleTest already provides, and the struct needs no name field.

The memory checks just before the JSON test use hubs with at most one home address. `HubMemory::local` is a list, so I want a hub with two home addresses and a check that both are kept in order. I also want a hub without `hubID` and `hubName`. `JoinedHub` has a `name` too, but that is the name under which the hub knows this device. Copying it into `memory.name` would be an easy slip, and with `Phone` in the record the new check catches it by expecting `std::nullopt`.

The JSON refusal is the weakest check of the group. The record `{"addresses":[],"key":"vk_key"}` has no `name`, but its address list is also empty. A reader that rejects empty lists and treats `name` as optional would pass just as well. I keep that check and add a loop that starts from the complete record and erases one of `addresses`, `key` and `name` at a time. With `key` erased, for example, everything else is sound, so the refusal can only come from the missing key.

The round trip covers a record with both hub facts and one with neither. A reader or writer that treats `hubID` and `hubName` as a pair would survive that. Two copies of `whole`, each with one of the facts reset, join the same loop, so each fact has to be written and read without the other. I leave out null values for these fields, because the test's comment speaks only of facts that are absent.

I avoid expectations that would rest on a guess. With two https away addresses, for instance, the header doesn't say outright which one `shownAddress()` picks, so no new row there depends on it. The hosts in the new cases are ones these tests already rank as home or away. No program code has to change, and the existing expectations stay, apart from the added failure text and the two extra records in the round trip.

@@ -37,6 +37,9 @@
         {"  ABCDEFGH\n", "ABCD-EFGH"},
         {"AB#CD-EF#GH", "ABCD-EFGH"},
         {"2345-6789", "2345-6789"},
+        // With A to H and 2 to 9 above, these two use up the letters a code may hold.
+        {"jklm npqr", "JKLM-NPQR"},
+        {"STUVWXYZ", "STUV-WXYZ"},
         {"ABCD-EFG", std::nullopt},
         {"ABCD-EFGHJ", std::nullopt},
         {"ABCD-EFG0", std::nullopt},
@@ -68,6 +71,33 @@
         {"\u00E9\u00E9", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(JoinCode::shown(c.typed), c.want) << c.typed;
+}
+
+// As in a field rewritten after each key, shown gets its own last text and one more character. A
+// key that can't be in a code, a typed dash and a ninth letter all leave the text as it was.
+TEST(JoinCode, ShownFollowsACodeTypedKeyByKey) {
+    struct Case {
+        char typed;
+        const char* want;
+    } cases[] = {
+        {'j', "J"},
+        {'0', "J"},
+        {'k', "JK"},
+        {'l', "JKL"},
+        {'m', "JKLM"},
+        {'-', "JKLM"},
+        {'n', "JKLM-N"},
+        {'p', "JKLM-NP"},
+        {'q', "JKLM-NPQ"},
+        {'r', "JKLM-NPQR"},
+        {'s', "JKLM-NPQR"},
+    };
+    std::string field;
+    for (const auto& c : cases) {
+        field = JoinCode::shown(field + c.typed);
+        EXPECT_EQ(field, c.want) << c.typed;
+    }
+    EXPECT_EQ(JoinCode::tidy(field), field);
 }
 
 TEST(JoinCode, AddressReadsOneTypedOrLinkedAddress) {
@@ -157,8 +187,19 @@
               (std::vector<std::string>{"http://192.168.1.20:7480", "https://velto.example.net", "http://velto.example.com"}));
 }
 
+// Two addresses of each rank, interleaved. Within a rank the list order stands, and it is never the
+// alphabetical one here, so sorting by text would fail.
+TEST(JoinedHub, UrlsKeepTheListOrderWithinARank) {
+    auto hub = hubWith({"http://velto.example.net", "https://velto.example.net", "http://studio.local:7480",
+                        "http://velto.example.com", "http://192.168.1.20:7480", "https://velto.example.com"});
+    EXPECT_EQ(texts(hub.urls()),
+              (std::vector<std::string>{"http://studio.local:7480", "http://192.168.1.20:7480",
+                                        "https://velto.example.net", "https://velto.example.com",
+                                        "http://velto.example.net", "http://velto.example.com"}));
+}
+
 // The ranking differs from urls(): https away comes first, then home, then http away. Of two home
-// addresses the first in the list is shown.
+// addresses the first in the list is shown. Text that doesn't parse is passed over.
 TEST(JoinedHub, ShownAddressPrefersSecureAway) {
     struct Case {
         std::vector<std::string> addresses;
@@ -168,11 +209,15 @@
         {{"http://192.168.1.20:7480", "http://studio.local:7480"}, "http://192.168.1.20:7480"},
         {{"http://velto.example.com"}, "http://velto.example.com"},
         {{"http://velto.example.com", "http://studio.local"}, "http://studio.local"},
+        {{"http://velto.example.com", "http://studio.local", "https://velto.example.net"}, "https://velto.example.net"},
+        {{"http://velto.example.com", "https://velto.example.net"}, "https://velto.example.net"},
+        {{"not a url", "http://192.168.1.20:7480"}, "http://192.168.1.20:7480"},
+        {{"not a url"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
         auto shown = hubWith(c.addresses).shownAddress();
-        EXPECT_EQ(shown ? std::optional(shown->text()) : std::nullopt, c.want);
+        EXPECT_EQ(shown ? std::optional(shown->text()) : std::nullopt, c.want) << testing::PrintToString(c.addresses);
     }
 }
 
@@ -192,6 +237,17 @@
     EXPECT_EQ(hubWith({"http://192.168.1.20:7480"}).memory(now).away, std::nullopt);
 }
 
+// Both home addresses are kept, in list order. The record's name is this device's, so it must not
+// stand in for the name of a hub that gave none.
+TEST(JoinedHub, MemoryLeavesMissingHubFactsEmpty) {
+    JoinedHub bare{{"http://studio.local:7480", "http://192.168.1.20:7480"}, "vk_key", "Phone", {}, {}};
+    auto memory = bare.memory(platform::Date{1000});
+    EXPECT_EQ(memory.id, std::nullopt);
+    EXPECT_EQ(memory.name, std::nullopt);
+    EXPECT_EQ(memory.local, (std::vector<std::string>{"http://studio.local:7480", "http://192.168.1.20:7480"}));
+    EXPECT_EQ(memory.away, std::nullopt);
+}
+
 // The dump is compared as text, so key order counts: an object that sorts its keys would put hubID
 // before key. Missing hub facts are left out, not written as null, and decoding must accept their
 // absence.
@@ -201,8 +257,19 @@
     auto whole = hubWith({"http://192.168.1.20:7480"});
     EXPECT_EQ(whole.write().dump(),
               R"({"addresses":["http://192.168.1.20:7480"],"key":"vk_key","name":"Phone","hubID":"h1","hubName":"Studio"})");
-    for (const auto& hub : {bare, whole}) EXPECT_EQ(platform::json::decode<JoinedHub>(hub.write().dump()).value(), hub);
+    auto idOnly = whole;
+    idOnly.hubName.reset();
+    auto nameOnly = whole;
+    nameOnly.hubID.reset();
+    for (const auto& hub : {bare, whole, idOnly, nameOnly})
+        EXPECT_EQ(platform::json::decode<JoinedHub>(hub.write().dump()).value(), hub);
     EXPECT_FALSE(platform::json::decode<JoinedHub>(R"({"addresses":[],"key":"vk_key"})"));
+    // One needed field is taken out at a time, so nothing else can explain the refusal.
+    for (const char* key : {"addresses", "key", "name"}) {
+        auto cut = whole.write();
+        cut.erase(key);
+        EXPECT_FALSE(platform::json::decode<JoinedHub>(cut.dump())) << key;
+    }
 }
 
 TEST(HubKeyShape, KeysAndOrigins) {
